The easing tests mostly look at a curve in one or two places, so a wrong second half of an InOut curve can go unnoticed. Two promises are also tested unevenly. The later curves, from InQuart on, are not tried with times outside 0..1, and the earlier ones are not asked to stay within 0..1 on the way, even where they should not overshoot. Please have the tests compare the In, Out and InOut forms between the sample points, sample the In power curves a second time, and apply both promises evenly, leaving Back and Elastic free to overshoot.

The sample table checks single values, and that is thin for curves built from two branches. InOutCirc is sampled at 0.25, which lies in its first half. If the branch for the second half has a wrong sign or a wrong offset, that sample still passes. The end checks do not help much either, because evaluate promises exactly 1 at t >= 1, and a clamp could supply that value without running the branch at all.

The comment above the table already states the rules that would close this gap. Out is 1 - In(1 - t), and InOut squeezes both forms into halves. Today those rules only explain how the expected numbers were worked out. I want them to be assertions that hold along the way, so that the forms of a curve check each other at many times instead of at one.

I therefore add a parameterized suite whose parameter is a family: a name, the three enumerators, and a flag that says whether the InOut form really is the half-size combination. For each family the test walks the times 1/20 to 19/20 and compares Out with the mirrored In. For a halved family it also compares InOut with In(2t) / 2 below 0.5, and with (1 + Out(2t - 1)) / 2 from 0.5 on.

InOutCirc at 0.75 is a useful example. The sample at 0.25 expects 0.0669873 and says nothing about 0.75. In the new test, 0.75 is the fifteenth step, 2t - 1 is 0.5, and the table gives OutCirc at 0.5 as 0.8660254. The expected value is therefore 1.8660254 / 2, which is about 0.9330127. A broken second half of InOutCirc now fails there, and the message names the form and the time.

Back needs care. The existing comment says that InOutBack departs from the squeezing rule because it overshoots further than InBack does, so a half-size check would fail on correct code. I have no sure ground for holding InOutElastic to that rule either, and it probably has constants of its own. Both families therefore carry false in the flag. They still take part in the mirror check, which the comment states for Out in general and illustrates with OutBack.

An alternative is to add more rows to the sample table, for example a late point for each InOut curve. That would mean many more hand-computed constants, and each one would still cover a single time. The relations need no constants and cover nineteen times per family. Their weakness is that they only compare forms with each other, so a mistake shared by all three forms would pass. The In form has to be tied down separately.

For the power curves that is cheap, so I add a second sample at 0.75 for InQuad, InCubic, InQuart and InQuint. The values are plain powers of 0.75: 0.5625, 0.421875, about 0.3164063 and about 0.2373047. Together with the relations, these points also constrain the Out and InOut forms more tightly. The names end in Late, as they become test name suffixes and have to be unique.

The enum loops have a different problem, which is that each one checks something the other leaves out. The first stops at InOutBounce and tries -0.5 and 1.5 as well as the two ends. The second runs from InQuart to InOutFlash and tries no time outside 0..1. InOutFlash at 1.5 is therefore never asked for in these loops, although the header promises exactly 1 at t >= 1 for every ease. Moving the upper bound of the first loop to InOutFlash makes it ask for 1 there, and for 0 at -0.5.

That makes the end checks in the second loop redundant, so its remaining job is the range check. Today that check starts at InQuart, and its comment says the first loop cannot ask for it because Back and Elastic overshoot. That reason only excuses those two groups. InQuad at 0.5, for instance, gets no range check, although 0.25 is clearly expected to lie inside 0..1. I start the loop at 0 and skip the enumerators from InBack to InOutElastic. They stand next to each other in the enum, with Back first and Elastic after it. The Bounce curves, which follow them, are then checked too. The header names only Back and Elastic as overshooting, so this asks for nothing new from evaluate.

Rounding should not cause trouble. The range loop keeps its step of 0.05 and its slack of 1e-6. The family test uses the same 1e-5 tolerance as the sample test, since the two sides of a comparison can be computed along different paths. I compute t as i / 20 instead of adding up steps, so the middle is exactly 0.5 and lands in the second branch of the expected value, where Out(0) gives 0 and the result is 0.5. Leaving out 0 and 1 keeps the family test on the interior, because the exact ends belong to the first loop.

The loops still depend on the order of the enumerators, and the skip now depends on it as well. A hand-written list of every curve would avoid that, but it could silently miss a new enumerator just as easily, so I keep the ranges and say in the comments what they assume. The remark about the odd number of Flash runs moves to the loop that now checks the Flash ends.

What the tests should pin down is that the three forms agree away from the sample points, that times outside 0..1 clamp for the later curves too, and that only the deliberate overshooters are excused from the range. No production code has to change. The opening comment does need new wording, since it describes the loops as checking the ends alone.

@@ -1,8 +1,10 @@
 /*
- * Checks the easing functions at known points and at their ends. A table gives one or more sample
- * points for each listed curve, and two loops then walk ranges of the Ease enum to check that
- * evaluate returns exactly 0 and 1 at the ends. The loops rely on the order of the enumerators, so
- * a curve added outside their ranges is not covered by them.
+ * Checks the easing functions at known points, between them and at their ends. A table gives one
+ * or more sample points for each listed curve. A second table names the In, Out and InOut forms of
+ * a curve, which must agree with each other along the way. Two loops then walk the Ease enum to
+ * check that evaluate returns exactly 0 and 1 at the ends, and that curves without overshoot stay
+ * within 0..1. The loops rely on the order of the enumerators, so a curve added outside their
+ * ranges is not covered by them.
  */
 #include "engine/tween/ease.h"
 
@@ -24,13 +26,38 @@
     friend void PrintTo(const EasePoint& p, std::ostream* os) { *os << p.name << " at " << p.t; }
 };
 
+struct EaseFamily {
+    // Becomes the suffix of the generated test's name, as in EasePoint.
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // Whether InOut is exactly In and then Out, each at half size. If not, inOut is not compared.
+    bool halved;
+    friend void PrintTo(const EaseFamily& f, std::ostream* os) { *os << f.name; }
+};
+
 class EaseCurves : public ::testing::TestWithParam<EasePoint> {};
+class EaseFamilies : public ::testing::TestWithParam<EaseFamily> {};
 
 TEST_P(EaseCurves, MatchTheStandardCurve) {
     const auto& p = GetParam();
     // The tolerance allows for float rounding in the curves built on sines, roots and powers; the
     // exact ends are checked separately below.
     EXPECT_NEAR(evaluate(p.ease, p.t), p.expected, 1e-5f);
+}
+
+TEST_P(EaseFamilies, FormsAgreeAlongTheWay) {
+    const auto& f = GetParam();
+    for (int i = 1; i < 20; ++i) {
+        const float t = static_cast<float>(i) / 20.0f;
+        EXPECT_NEAR(evaluate(f.out, t), 1.0f - evaluate(f.in, 1.0f - t), 1e-5f) << "Out at " << t;
+        if (f.halved) {
+            const float expected =
+                t < 0.5f ? evaluate(f.in, 2.0f * t) / 2.0f : (1.0f + evaluate(f.out, 2.0f * t - 1.0f)) / 2.0f;
+            EXPECT_NEAR(evaluate(f.inOut, t), expected, 1e-5f) << "InOut at " << t;
+        }
+    }
 }
 
 // Most expected values follow from the In form. Out mirrors it, 1 - In(1 - t): OutBack at 0.5 is 1
@@ -62,6 +89,10 @@
         EasePoint{"OutExpo", Ease::OutExpo, 0.5f, 0.96875f}, EasePoint{"InOutExpo", Ease::InOutExpo, 0.25f, 0.015625f},
         EasePoint{"InCirc", Ease::InCirc, 0.5f, 0.1339746f}, EasePoint{"OutCirc", Ease::OutCirc, 0.5f, 0.8660254f},
         EasePoint{"InOutCirc", Ease::InOutCirc, 0.25f, 0.0669873f},
+        EasePoint{"InQuadLate", Ease::InQuad, 0.75f, 0.5625f},
+        EasePoint{"InCubicLate", Ease::InCubic, 0.75f, 0.421875f},
+        EasePoint{"InQuartLate", Ease::InQuart, 0.75f, 0.3164063f},
+        EasePoint{"InQuintLate", Ease::InQuint, 0.75f, 0.2373047f},
         // Flash: five even runs, up, down, up, down, up.
         EasePoint{"FlashFirstRun", Ease::Flash, 0.1f, 0.5f}, EasePoint{"FlashFirstTop", Ease::Flash, 0.2f, 1.0f},
         EasePoint{"FlashOnTheWayDown", Ease::Flash, 0.3f, 0.5f}, EasePoint{"FlashBottom", Ease::Flash, 0.4f, 0.0f},
@@ -69,10 +100,27 @@
         EasePoint{"InOutFlashDown", Ease::InOutFlash, 0.25f, 0.875f}),
     [](const ::testing::TestParamInfo<EasePoint>& info) { return info.param.name; });
 
+// Back and Elastic are not marked as halved: InOutBack overshoots further than InBack does, and
+// InOutElastic is not held to the half-size rule either.
+INSTANTIATE_TEST_SUITE_P(
+    Ease, EaseFamilies,
+    ::testing::Values(EaseFamily{"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+                      EaseFamily{"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+                      EaseFamily{"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+                      EaseFamily{"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+                      EaseFamily{"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+                      EaseFamily{"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+                      EaseFamily{"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+                      EaseFamily{"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+                      EaseFamily{"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+                      EaseFamily{"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true}),
+    [](const ::testing::TestParamInfo<EaseFamily>& info) { return info.param.name; });
+
 TEST(Ease, EveryCurveStartsAndEndsExactly) {
-    // Starts at the enumerator with value 0 and needs the values up to InOutBounce to be
-    // consecutive.
-    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+    // Starts at the enumerator with value 0 and needs the values up to InOutFlash to be
+    // consecutive. Flash passes too because its number of runs is odd: the fifth run goes up and
+    // finishes at 1.
+    for (int i = 0; i <= static_cast<int>(Ease::InOutFlash); ++i) {
         const auto ease = static_cast<Ease>(i);
         EXPECT_EQ(evaluate(ease, 0.0f), 0.0f) << i;
         EXPECT_EQ(evaluate(ease, 1.0f), 1.0f) << i;
@@ -83,16 +131,12 @@
     }
 }
 
-TEST(Ease, EveryAddedCurveStartsAndEndsExactly) {
-    for (int i = static_cast<int>(Ease::InQuart); i <= static_cast<int>(Ease::InOutFlash); ++i) {
+TEST(Ease, CurvesWithoutOvershootStayInRange) {
+    for (int i = 0; i <= static_cast<int>(Ease::InOutFlash); ++i) {
+        // Back and Elastic overshoot on purpose: InBack at 0.5 is below 0, OutElastic above 1. The
+        // skip needs their enumerators to stand next to each other.
+        if (i >= static_cast<int>(Ease::InBack) && i <= static_cast<int>(Ease::InOutElastic)) continue;
         const auto ease = static_cast<Ease>(i);
-        EXPECT_EQ(evaluate(ease, 0.0f), 0.0f) << i;
-        // Flash passes this too because its number of runs is odd: the fifth run goes up and
-        // finishes at 1.
-        EXPECT_EQ(evaluate(ease, 1.0f), 1.0f) << i;
-        // These curves must also stay within 0..1 on the way. The loop above cannot ask this,
-        // since its range is for end values and Back and Elastic overshoot: InBack at 0.5 is below
-        // 0, OutElastic above 1.
         for (float t = 0.05f; t < 1.0f; t += 0.05f) {
             EXPECT_GE(evaluate(ease, t), -1e-6f) << i << " at " << t;
             EXPECT_LE(evaluate(ease, t), 1.0f + 1e-6f) << i << " at " << t;
